In the generic label writer, encoding the fields shared by symbol and text records means passing the same item twice, plus its rotation separately. Nothing stops those arguments from describing different items. Have each record name its item once, with the written bytes unchanged.

writeCommon takes the item as two pointers, a QGraphicsItem for position and z value and an Item for id and size, and takes the rotation as a separate double. Both callers therefore repeat themselves: symbolBody passes symbol, symbol and symbol->itemRotation(), and textBody does the same with text. The signature lets the three disagree. A call that passed one item's pointer as graphics and another's as item would compile and write a record with a mixed position and size.

The cause is in the class hierarchy. Item declares the id and getItemSize(), QGraphicsItem holds pos() and zValue(), and itemRotation() is declared separately in SymbolItem and in SimpleTextItem. No common base offers all of them. Adding itemRotation() to Item would change a header that every canvas item shares, and it would still leave position and z value on the other side. A function template on the concrete item type solves it inside this file: both classes already have every member it needs, and the compiler checks that at each call. The colours stay as parameters, because they really do differ: a symbol has foregroundColor() and backgroundColor(), while a text passes textColor() and a fixed transparent background.

The output must not move by a byte, since the field order has to match the reader's parseCommon. Take a symbol with id 7 at (10, 20), sized 45 by 20 and turned by 90 degrees. Today it writes 7 as a qint16, then the doubles 10, 20, 45, 20 and 90, then the z value and the two colours. With a single item argument it writes the same values in the same order and types, because itemRotation() already returns a double. A negative width such as -5 is still written as 0, since the qMax calls stay.

The tests should pin exact bytes rather than just a successful round trip. One of the file controller tests already compares the hex of toBytes() with an expected array, which is the right kind of check. It is worth confirming that it covers a rotated symbol and a rotated text with different x, y, width and height, so that swapped fields would show.

@@ -40,15 +40,17 @@
 }
 
 // Same field order as the reader's parseCommon. The id is narrowed to 16 bits, and negative sizes
-// are written as 0.
-void writeCommon(QDataStream& out, const QGraphicsItem* graphics, const Item* item, double rotation,
-                 const QColor& foreground, const QColor& background)
+// are written as 0. A template, because SymbolItem and SimpleTextItem share no base class that
+// offers position, size and rotation together.
+template <typename CanvasItem>
+void writeCommon(QDataStream& out, const CanvasItem* item, const QColor& foreground,
+                 const QColor& background)
 {
     // Sizes are never negative on a label; the reader refuses what is.
     const QSizeF size = item->getItemSize();
-    out << qint16(item->itemId()) << graphics->pos().x() << graphics->pos().y()
-        << qMax(0.0, size.width()) << qMax(0.0, size.height()) << rotation << graphics->zValue()
-        << argb(foreground) << argb(background);
+    out << qint16(item->itemId()) << item->pos().x() << item->pos().y()
+        << qMax(0.0, size.width()) << qMax(0.0, size.height()) << item->itemRotation()
+        << item->zValue() << argb(foreground) << argb(background);
 }
 
 QByteArray symbolBody(const SymbolItem* symbol)
@@ -56,8 +58,7 @@
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     prepare(out);
-    writeCommon(out, symbol, symbol, symbol->itemRotation(), symbol->foregroundColor(),
-                symbol->backgroundColor());
+    writeCommon(out, symbol, symbol->foregroundColor(), symbol->backgroundColor());
     writeBytes(out, symbol->symbolData());
     return body;
 }
@@ -68,7 +69,7 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     prepare(out);
     // Text items always store a transparent background, which the reader does not apply.
-    writeCommon(out, text, text, text->itemRotation(), text->textColor(), QColor(Qt::transparent));
+    writeCommon(out, text, text->textColor(), QColor(Qt::transparent));
     writeBytes(out, text->toPlainText().toUtf8());
     writeBytes(out, text->font().family().toUtf8());
     quint8 flags = 0;
